Resizing a companion in the companions' JSON file is awkward today. A bigger pig needs new values for length, eggOffset and eggRadius, and a bigger stickgirl needs height and lineWidth changed in proportion, so one forgotten value spoils the look.

Let the pig, the stickgirl, the firework and each brokenEggs entry take an optional "sizeScale" from 0.25 to 4 that resizes that companion's own measurements, defaults included. Positions, speeds, timings and confetti stay as written. Without the key, nothing changes. A factor out of range, or a resulting length, radius, height, line width or rocket size above 100000, is an error.

Each FromJson reads its measurements one by one, with the field's present value as the fallback, and hands most of them to RequirePositive. Nothing ties the measurements of one companion together. The pig has length, eggOffset and eggRadius as three independent keys, although the egg sits on its back and all three describe one figure. The stickgirl has the same problem with height and lineWidth.

The header's defaults show the consequence. The pig's length is 1.2, its eggOffset is (0.05, 0.98) and its eggRadius is 0.22. If a designer writes only "length": 2.4, the present lines give a pig of twice the length whose egg still sits at 0.98 above the feet with a radius of 0.22. The designer has to find the other two keys, look up their defaults and double them by hand. Every later adjustment of the size repeats that arithmetic.

I want one optional factor per companion, read by the same FromJson that reads its sizes. With "sizeScale": 2 and no other key, the pig comes out with length 2.4, eggOffset (0.1, 1.96) and eggRadius 0.44, apart from float rounding. The factor applies to the value after the fallback, so it works equally on a default and on a number from the file. A stickgirl with "sizeScale": 1.5 goes from a height of 2.1 and a line width of 0.08 to about 3.15 and 0.12.

The multiplication belongs in FromJson and not in the code that builds the objects. PigDef and StickgirlDef have no field for a factor, and they do not need one if the structs already hold the final sizes. HomeProps.cpp also takes its PigDef and StickgirlDef from CompanionsDef::Load, so it receives the scaled sizes without any work of its own. Whether it then overrides some of them for the home screen is something to check when a factor is first used there.

A single factor for the whole file would be shorter to write, but it would tie the rocket to the stickgirl, which have nothing to do with each other. A factor per companion keeps that choice with the designer. The cost is that the pig's factor does not reach the egg's halves, because they are separate entries. Each half therefore reads its own factor, and a comment beside its radius says so, since that is the place where somebody is likely to wonder about it.

The name needs some care. EffectDef already has a field called scale, which holds the keys of an animation curve, and the effects are part of the same CompanionsDef. Using "scale" for a plain number here would probably give one word two meanings in one data file. "sizeScale" avoids that and says that only sizes are affected.

I limit the factor to 0.25 through 4 with the range arguments that TemplateJson::Float already takes. This catches the likely slip of writing 150 for one and a half, which would otherwise produce an enormous pig without any message. Both ends are powers of two, so a float holds them exactly, and a comparison at the boundary cannot go wrong through rounding. An end such as 0.1 has no exact float, and its acceptance could depend on how the reader compares it.

The products need a check of their own. TemplateJson::Float refuses numbers beyond TemplateJson::LIMIT, which is 100000, but a length of 90000 passes that test and becomes 180000 with a factor of 2. The new check refuses this with a message that names both the size's key and "sizeScale", because neither value is wrong alone. It also demands a result above 0, written as a negated comparison in the same way as RequirePositive, so a tiny size that underflows to 0 is refused as well. The original RequirePositive calls stay in front of it, so a length of 0 still gets the message it gets today.

The egg's offset is the exception. Its axes may properly be 0 or negative, so a test for a positive result would be wrong for it. I multiply it with Vector2's own operator and add no range check. With a factor of at most 4, it cannot grow into anything unmanageable from a sensible value.

Several values deliberately stay as they are. The position marks the feet, so a scaled companion grows from the ground up and does not move. The pig's speed, runPeriod and limitPosX describe its run and not its size, although a much larger pig may need a wider limitPosX and position to stay out of view before it runs. The stickgirl's confetti rains over the field, so its centre, spread and fall do not follow her height. The rocket's bursts are effects with sizes of their own.

Two existing comments have to change with this. The one on RequirePositive says that it runs on the final value, which no longer holds for a size that is multiplied afterwards. The one above PigDef::FromJson says that an absent key keeps the header's default, which now needs the qualification about the factor. When "sizeScale" is absent the factor is 1, and multiplying a float by 1 returns it exactly, so existing data gives the same numbers as before.

Tests should pin down the pig with only "sizeScale": 2, including both axes of eggOffset and an unchanged position, and a case where an explicit length is multiplied too. They should also cover a section without the key, the accepted ends 0.25 and 4, and refusals of 0, a negative factor and 150. For the product, a length of 90000 with a factor of 2 should throw and one of 50000 should pass, because it lands exactly on the limit. One case each for the stickgirl, a half and the firework is enough to show that the factor reaches their sizes and leaves the confetti alone.

@@ -5,6 +5,10 @@
  * stickgirl and the firework are optional objects read by ReadSection, while the egg halves and
  * the effects are lists read entry by entry. The confetti colours are read after the stickgirl's
  * section, because that section replaces her whole def.
+ *
+ * The three sections and each egg half may also give a "sizeScale", which resizes that companion as
+ * a whole. Its FromJson multiplies the sizes at once, so the structs hold final sizes and the code
+ * that builds from them needs to know nothing about the factor.
  */
 #include "content/collectables/CompanionDefs.h"
 
@@ -19,9 +23,34 @@
 constexpr const char* FILE_NAME = "collectables/companions.json";
 
 // Written as a negated comparison so that a NaN fails as well; value <= 0 would let it through. It
-// runs on the final value, so a default is checked like a value from the file.
+// runs on the value after the fallback, so a default is checked like a value from the file. A size
+// that "sizeScale" multiplies afterwards is checked again by ScaleSize.
 void RequirePositive(const TemplateJson& json, const char* key, float value) {
   if (!(value > 0.f)) throw std::runtime_error(json.Where() + ": \"" + key + "\" must be above 0");
+}
+
+// The range of "sizeScale", narrow enough to refuse a percentage such as 150 written for 1.5. A
+// float holds both ends exactly, so rounding cannot shut out a factor of 0.25 or 4.
+constexpr float MIN_SIZE_SCALE = 0.25f;
+constexpr float MAX_SIZE_SCALE = 4.f;
+
+// Reads the factor that resizes a companion as a whole. It is 1 when the key is absent, which leaves
+// every size exactly as it was. The key is not called "scale" because an EffectDef already has a
+// scale, and that one is a curve over time.
+float ReadSizeScale(const TemplateJson& json) {
+  return json.Float("sizeScale", 1.f, MIN_SIZE_SCALE, MAX_SIZE_SCALE);
+}
+
+// Multiplies the size that was read from key. The product must stay within the limit for numbers
+// from the file: a length of 90000 is valid by itself, but not with a factor of 2.
+void ScaleSize(const TemplateJson& json, const char* key, float scale, float& size) {
+  const float scaled = size * scale;
+  if (!(scaled > 0.f) || scaled > TemplateJson::LIMIT) {
+    throw std::runtime_error(json.Where() + ": \"" + key +
+                             "\" times \"sizeScale\" must be above 0 and at most " +
+                             std::to_string(static_cast<int>(TemplateJson::LIMIT)));
+  }
+  size = scaled;
 }
 
 // Reads the object under key with read, keeping the defaults when the key is absent.
@@ -62,7 +91,9 @@
 }  // namespace
 
 // Every read passes the field's present value as the fallback, so an absent key keeps the default
-// from the header. The other FromJson functions work the same way.
+// from the header. The other FromJson functions work the same way. The sizes are multiplied by
+// "sizeScale" after they are read, so the factor applies to a default as well as to a value from the
+// file.
 PigDef PigDef::FromJson(const TemplateJson& json) {
   PigDef def;
   def.position = json.Vec2("position", def.position);
@@ -85,6 +116,14 @@
   def.eggShell = json.Color("eggShell", def.eggShell);
   def.eggSpots = json.Color("eggSpots", def.eggSpots);
   def.eggLayer = json.Layer("eggLayer", def.eggLayer);
+  // The egg sits on the pig's back, so its offset has to follow the body. The position marks the feet
+  // and stays, and so do speed, runPeriod and limitPosX: a much larger pig may need a wider position
+  // and limitPosX to stay out of view.
+  const float scale = ReadSizeScale(json);
+  ScaleSize(json, "length", scale, def.length);
+  ScaleSize(json, "eggRadius", scale, def.eggRadius);
+  // Not through ScaleSize, because an axis of the offset may be 0 or negative.
+  def.eggOffset = def.eggOffset * scale;
   return def;
 }
 
@@ -107,6 +146,9 @@
   RequirePositive(json, "fadeDuration", def.fadeDuration);
   def.radius = json.Float("radius", def.radius);
   RequirePositive(json, "radius", def.radius);
+  // The factor is the half's own. The pig's "sizeScale" does not reach the halves, so a designer who
+  // resizes the pig repeats it in their entries.
+  ScaleSize(json, "radius", ReadSizeScale(json), def.radius);
   def.sortingOrder = json.Int("sortingOrder", def.sortingOrder);
   return def;
 }
@@ -118,6 +160,11 @@
   RequirePositive(json, "height", def.height);
   def.lineWidth = json.Float("lineWidth", def.lineWidth);
   RequirePositive(json, "lineWidth", def.lineWidth);
+  // The lines thicken with the height, so she keeps her proportions. The confetti below is not
+  // scaled, because it rains over the field and not around her.
+  const float scale = ReadSizeScale(json);
+  ScaleSize(json, "height", scale, def.height);
+  ScaleSize(json, "lineWidth", scale, def.lineWidth);
   def.stick = json.Color("stick", def.stick);
   def.face = json.Color("face", def.face);
   def.dress = json.Color("dress", def.dress);
@@ -147,6 +194,8 @@
   if (def.poolSize < 1) throw std::runtime_error(json.Where() + ": \"poolSize\" must be at least 1");
   def.size = json.Float("size", def.size);
   RequirePositive(json, "size", def.size);
+  // Resizes the rocket only; its bursts keep the sizes of their own entries.
+  ScaleSize(json, "size", ReadSizeScale(json), def.size);
   def.body = json.Color("body", def.body);
   def.accent = json.Color("accent", def.accent);
   def.sortingOrder = json.Int("sortingOrder", def.sortingOrder);
